The command table relies on rules that live only in comments: rows with the same text stand together and either all have a key or all have none, and a run of three or more rows holds consecutive keys. Break one and the program still builds, but `numapp --help` or the spoken key list gives wrong keys. A key without a writable name, two rows claiming one key, or a row mixing up button and move pass just as silently. Such mistakes should stop the build with a message naming the broken rule. With the present table, tooltips, key lists and key handling must stay exactly as they are.

The key lists are built from runs of neighbouring rows that share a text, and the code that writes those runs trusts the table. `KeysOf` writes only the first and last key of a run longer than two, and its comment says that such a run must hold consecutive keys in order. `ForEachKeyedRun` asks only the first row of a run for a key, and its comment says that the other rows should have one too. The comment above `kCommands` adds that rows sharing a text must stay next to each other. Nothing enforces any of this.

The results of a slip are quiet and wrong. Suppose three neighbouring rows share a text and have the keys `Qt::Key_A`, `Qt::Key_C` and `Qt::Key_X`. `run.size()` is 3, so `KeysOf` takes the range branch and the English list says "A-X", which promises keys that do nothing of the kind. With the checks in place, the step from A to C is 2 rather than 1, `LongRunsAreRanges` is false and the build stops.

The second case is a run of two where the first row has `Qt::Key_S` and the second has no key. Today the run passes the test on `run.front()`, and `KeysOf` joins "S" with an empty name, so the English list shows "S, " and the Japanese one "Sと". If the keyless row comes first, the whole run is skipped and the S key disappears from the list. Both orders break the same rule, so I compare neighbouring rows in `RunsAreKeyedThroughout` rather than look only at runs that start with a key.

`BareKeyName` has a similar gap. It knows three keys by name and the function keys by number, and for everything else it returns `QString(QChar(key))`. That is right for digits, letters, plus and minus, but for `Qt::Key_Space` it gives a single blank, so a tooltip or a key list would show nothing readable. A key outside the handled groups should be refused until somebody gives it a name.

I want these failures at compile time. The table is already `constexpr`, the rows are plain values, and everything a check needs is known to the compiler. A run-time assertion would fire only when someone starts the right build, and a separate test would have to restate rules that this code already knows. `key_lists_test` reads the rows through `GameCommands()` and uses `KeyName`, but it compares documents with the table, so a document that repeats the table's mistake would probably pass.

The other route is to make the list code cope with any table: gather equal texts from wherever they stand and split a run wherever its keys are not consecutive. I decide against it, because row order is deliberate and the header says that the table gives the order of the key lists. Gathering distant rows would hide a misplaced row instead of pointing at it, and it would add branches that no present row exercises.

The checks should use the same code as the lists, or the two can drift apart. `SameText`, `HasKey`, `RunOfSameText` and `ForEachKeyedRun` therefore become `constexpr`, so that `LongRunsAreRanges` walks exactly the runs that the lists walk. `std::find_if` and the `std::span` operations used there are `constexpr` in C++20, which the file already needs for `std::span`. `std::strcmp` is not usable in a constant expression, so `SameText` compares two `std::string_view` values instead. The null test still comes first, so a missing text equals nothing, as before.

The limit of two rows gets the same treatment. It moves into `IsWrittenAsRange`, and both `KeysOf` and the check ask that function. If somebody later decides that a pair should also be written as a range, the check follows without being touched. It also requires one modifier for the whole run, since a range from a plain key to a Shift key would mean nothing.

For the key names I replace the `switch` with a small table, `kNamedKeys`, holding the English and Japanese spelling side by side. `BareKeyName` looks a key up there with `FindNamedKey`, and `HasWrittenName` asks the same function. The alternative is a second list of keys just for the check, which would be forgotten the first time a name is added. The spellings are unchanged: `Qt::Key_Left` still gives "Left" or "←", and `Qt::Key_Escape` still gives "Escape" or "Esc".

`IsFunctionKey` keeps the old bounds, F1 to F35 inclusive, so `Qt::Key_F1` still becomes "F1". `IsCharacterKey` covers `Qt::Key_Exclam` to `Qt::Key_AsciiTilde`, the printable ASCII codes without the space. It does not guard the last `return` in `BareKeyName`, because the static check already refuses a keyed row outside the three groups. `KeysCanBeWritten` also limits the modifier to none or Shift, which are the two that the struct's own comment allows.

Two checks concern the rows rather than their texts. `KeysAreDistinct` refuses a second row with the same key and modifier, because the key lookup probably returns the first exact match and the second row would then never be reached. Left and Shift+Left remain a legal pair, since their modifiers differ, and rows without a key are never compared as duplicates. `ButtonsHaveIdsAndMovesNone` follows the header: a press needs a button id, and a move has the id 0.

`TextsStayTogether` needs some care to avoid refusing harmless tables. It looks only at keyed rows, because a keyless row never reaches the key lists and may repeat a text further away without harm. For each keyed row whose text differs from the row directly before it, no earlier keyed row may have that text. Rows without any text pass, since `SameText` is false for them. The Japanese and English texts form their runs separately, so all three text checks run once for each, through `kJapaneseText` and `kEnglishText`. `SpokenKeyList` and `EnglishKeyList` pass the same two selectors, which ties the checks to the lists actually produced.

Each `static_assert` has its own message, so the compiler's output says which rule is broken. It does not name the offending row, but a table this size is quickly searched, and a constant expression has no comfortable way to report an index. I also leave out a check for repeated button ids, since a second key for one button is a reasonable wish and nothing in the list code forbids it.

No new run-time test is strictly needed, because a successful build is the proof that the present table satisfies the checks. What a test should pin down is that the output is unchanged: the digits still fold to "0-9" in English and "0～9" in Japanese, and the arrows still read "Left, Right" and "←と→". To see the checks work, it is enough to swap two digit rows locally and confirm that the build stops with the message about consecutive keys.

@@ -10,7 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +27,8 @@
     };
 }
 
+// The static_asserts further down stop the build when a row breaks a rule that the key lookup or
+// the key lists rely on.
 // Rows that share a text must stay next to each other, or the key lists give that text twice. Runs
 // are formed separately for the Japanese and the English text, so both must match for a pair to
 // fold in both lists. Designators have to follow the order of the struct's fields.
@@ -111,24 +113,55 @@
 
 // A missing text equals nothing, not even another missing one, so rows without a text are never
 // joined into a run.
-bool SameText(const char* a, const char* b)
-{
-    return a && b && std::strcmp(a, b) == 0;
-}
-
-bool HasKey(const GameCommand& command) { return command.key != Qt::Key_unknown; }
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool HasKey(const GameCommand& command) { return command.key != Qt::Key_unknown; }
+
+// The keys whose name cannot be worked out from their code.
+struct NamedKey {
+    Qt::Key key;
+    const char* english;
+    const char* japanese;  // UTF-8
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Left, "Left", "←"},
+    {Qt::Key_Right, "Right", "→"},
+    {Qt::Key_Escape, "Escape", "Esc"},
+};
+
+constexpr const NamedKey* FindNamedKey(Qt::Key key)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return &named;
+    }
+    return nullptr;
+}
+
+constexpr bool IsFunctionKey(Qt::Key key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
+
+// Printable ASCII without the space, which would be written as a blank.
+constexpr bool IsCharacterKey(Qt::Key key)
+{
+    return key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde;
+}
+
+// Whether BareKeyName has a readable name for the key.
+constexpr bool HasWrittenName(Qt::Key key)
+{
+    return FindNamedKey(key) != nullptr || IsFunctionKey(key) || IsCharacterKey(key);
+}
 
 QString BareKeyName(Qt::Key key, KeyLanguage language)
 {
-    const bool english = language == KeyLanguage::English;
-    switch (key) {
-    case Qt::Key_Left: return english ? QStringLiteral("Left") : Utf8("←");
-    case Qt::Key_Right: return english ? QStringLiteral("Right") : Utf8("→");
-    case Qt::Key_Escape: return english ? QStringLiteral("Escape") : QStringLiteral("Esc");
-    default: break;
-    }
+    if (const NamedKey* named = FindNamedKey(key))
+        return Utf8(language == KeyLanguage::English ? named->english : named->japanese);
     // The function keys have consecutive codes: Qt::Key_F1 gives 0 + 1, hence "F1".
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+    if (IsFunctionKey(key))
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     // Digits, letters, + and -: the key code is the character.
     return QString(QChar(key));
@@ -136,7 +169,7 @@
 
 // The first rows whose text, found by `text`, is the first row's.
 template <class Text>
-std::span<const GameCommand> RunOfSameText(std::span<const GameCommand> rows, Text text)
+constexpr std::span<const GameCommand> RunOfSameText(std::span<const GameCommand> rows, Text text)
 {
     // The search starts at the second row, so the first is in the run even when its text is null
     // and SameText would refuse it. The run is therefore never empty, which is what moves
@@ -147,13 +180,15 @@
     return rows.first(std::size_t(end - rows.begin()));
 }
 
+constexpr bool IsWrittenAsRange(std::span<const GameCommand> run) { return run.size() > 2; }
+
 // "0～9" / "0-9" for a run of more than two keys, else "←と→" / "Left, Right".
 QString KeysOf(std::span<const GameCommand> run, KeyLanguage language)
 {
     const bool english = language == KeyLanguage::English;
-    // Only the first and last keys are written, so a run of three or more must hold consecutive
-    // keys in order, as the digits do.
-    if (run.size() > 2) {
+    // Only the first and last keys are written; LongRunsAreRanges sees to it that the run holds
+    // the keys between them, in order, as the digits do.
+    if (IsWrittenAsRange(run)) {
         return KeyName(run.front(), language) + (english ? QStringLiteral("-") : Utf8("～"))
             + KeyName(run.back(), language);
     }
@@ -165,18 +200,105 @@
 
 // Each run of rows with a key and the same text, in table order.
 template <class Text, class Visit>
-void ForEachKeyedRun(Text text, Visit visit)
+constexpr void ForEachKeyedRun(Text text, Visit visit)
 {
     std::span<const GameCommand> rows = kCommands;
     while (!rows.empty()) {
         const std::span<const GameCommand> run = RunOfSameText(rows, text);
-        // Only the first row is asked for a key. Rows sharing a text should therefore all have
-        // one, as KeysOf would write an empty name for a row without.
+        // Asking the first row for a key is enough, as RunsAreKeyedThroughout makes the rest of
+        // the run agree with it.
         if (HasKey(run.front()) && text(run.front()))
             visit(run);
         rows = rows.subspan(run.size());
     }
 }
+
+// The texts that the two key lists form their runs by.
+constexpr auto kJapaneseText = [](const GameCommand& row) { return row.does; };
+constexpr auto kEnglishText = [](const GameCommand& row) { return row.doesInEnglish; };
+
+constexpr bool ButtonsHaveIdsAndMovesNone()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const GameCommand& row) {
+        return (row.action == GameAction::Press) == (row.id != 0);
+    });
+}
+
+// A second row with the same key and modifier would never be found by a key press.
+constexpr bool KeysAreDistinct()
+{
+    const std::span<const GameCommand> rows = kCommands;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const GameCommand& earlier : rows.first(i)) {
+            if (HasKey(earlier) && earlier.key == rows[i].key
+                && earlier.modifier == rows[i].modifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+// KeyName writes Shift and no other modifier.
+constexpr bool KeysCanBeWritten()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const GameCommand& row) {
+        return !HasKey(row)
+            || (HasWrittenName(row.key)
+                && (row.modifier == Qt::NoModifier || row.modifier == Qt::ShiftModifier));
+    });
+}
+
+// Rows without a key are not listed, so they may repeat a text from further away.
+template <class Text>
+constexpr bool TextsStayTogether(Text text)
+{
+    const std::span<const GameCommand> rows = kCommands;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!HasKey(rows[i]) || SameText(text(rows[i - 1]), text(rows[i])))
+            continue;
+        for (const GameCommand& earlier : rows.first(i)) {
+            if (HasKey(earlier) && SameText(text(earlier), text(rows[i])))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class Text>
+constexpr bool RunsAreKeyedThroughout(Text text)
+{
+    const std::span<const GameCommand> rows = kCommands;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (SameText(text(rows[i - 1]), text(rows[i])) && HasKey(rows[i - 1]) != HasKey(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+template <class Text>
+constexpr bool LongRunsAreRanges(Text text)
+{
+    bool good = true;
+    ForEachKeyedRun(text, [&](std::span<const GameCommand> run) {
+        if (!IsWrittenAsRange(run))
+            return;
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            if (run[i].key - run[i - 1].key != 1 || run[i].modifier != run.front().modifier)
+                good = false;
+        }
+    });
+    return good;
+}
+
+static_assert(ButtonsHaveIdsAndMovesNone(), "a row needs a button's id or a move, and not both");
+static_assert(KeysAreDistinct(), "two rows have the same key and modifier");
+static_assert(KeysCanBeWritten(), "a row has a key or modifier that KeyName cannot write");
+static_assert(TextsStayTogether(kJapaneseText) && TextsStayTogether(kEnglishText),
+              "rows with a key and the same text must stand next to each other");
+static_assert(RunsAreKeyedThroughout(kJapaneseText) && RunsAreKeyedThroughout(kEnglishText),
+              "neighbouring rows with the same text must all have a key, or none of them");
+static_assert(LongRunsAreRanges(kJapaneseText) && LongRunsAreRanges(kEnglishText),
+              "three or more rows with the same text must have consecutive keys, in order");
 
 }  // namespace
 
@@ -226,10 +348,9 @@
 {
     QStringList parts;
     // Each run becomes keys, で and text, such as ←と→で選択を移動.
-    ForEachKeyedRun([](const GameCommand& row) { return row.does; },
-                    [&](std::span<const GameCommand> run) {
-                        parts << KeysOf(run, KeyLanguage::Japanese) + Utf8("で") + Utf8(run.front().does);
-                    });
+    ForEachKeyedRun(kJapaneseText, [&](std::span<const GameCommand> run) {
+        parts << KeysOf(run, KeyLanguage::Japanese) + Utf8("で") + Utf8(run.front().does);
+    });
     return Utf8("キー操作: ") + parts.join(Utf8("、"));
 }
 
@@ -240,10 +361,9 @@
         const char* text;
     };
     std::vector<Line> lines;
-    ForEachKeyedRun([](const GameCommand& row) { return row.doesInEnglish; },
-                    [&](std::span<const GameCommand> run) {
-                        lines.push_back({KeysOf(run, KeyLanguage::English), run.front().doesInEnglish});
-                    });
+    ForEachKeyedRun(kEnglishText, [&](std::span<const GameCommand> run) {
+        lines.push_back({KeysOf(run, KeyLanguage::English), run.front().doesInEnglish});
+    });
     // The column can be set only when all the lines are known, hence the separate passes. The
     // widest keys, "Shift+Left, Shift+Right", take 23 characters, so "0-9" is padded to 25 and
     // every text starts after 27, the indent included.
